The hand-checked control-flow programs cannot include an if with an else part, so the model's choice between the two parts is not pinned there. Cover an if taking either part, an else-if chain, and a break inside an else part.

IfCounter fills in the condition and body of an if and returns. It leaves otherwise and hasElse at their defaults, so a program built with it can only show what happens when the condition holds or when nothing runs. A model that ignored the else part of an if, or ran both parts, would get the same results as a correct one on such programs. The generator does write programs with else, so a mistake here would probably surface only as a confusing mismatch in the differential test.

I give IfCounter an optional last parameter for the else part instead of writing a second builder, because the condition setup would otherwise be duplicated. FlowStatement has a separate hasElse flag, so filling otherwise alone is probably not enough for the model to run it. I set the flag from whether the vector is empty. Calls with four arguments therefore still get hasElse false and an empty otherwise, as they do today.

The hash suits the first two programs, because h := h * 3 + K depends on which Hash statements run and in what order. For i1 from 1 to 3, an if on i1 = 2 with Hash(1) and Hash(2) as its parts gives 2, 7 and then 23. With the present IfCounter the same loop could only run Hash(1) once and end at 1. The else-if chain runs Hash(1), Hash(2) and Hash(3) in turn and gives 1, 5 and 18, so a model that runs more than one part in a pass ends elsewhere.

The third program checks that a break in an else part passes through the if and leaves the for loop. The counter values 1, 2 and 3 are added to v1, which gives 6, and the Hash(1) after the if runs three times, which gives 1, 4 and 13. If the break left only the if, Hash(1) would also run in the passes from 4 to 9 and the hash would differ.

@@ -53,14 +53,18 @@
 }
 // Only the left operand of each side is set; the rest of both expressions keeps its defaults, so
 // the condition is a plain counter against a constant.
+// The if has an else part when otherwise is not empty.
 FlowStatement IfCounter(const std::string& counter, const char* comparison, int k,
-                        std::vector<FlowStatement> body) {
+                        std::vector<FlowStatement> body,
+                        std::vector<FlowStatement> otherwise = {}) {
   FlowStatement s;
   s.kind = K::kIf;
   s.condition.left.left = Counter(counter);
   s.condition.comparison = comparison;
   s.condition.right.left = Constant(k);
   s.body = std::move(body);
+  s.hasElse = !otherwise.empty();
+  s.otherwise = std::move(otherwise);
   return s;
 }
 // v1 := v1 + counter: a record of the values a loop ran through.
@@ -122,6 +126,17 @@
       {"break and continue in for", {For(1, 1, 9, false, {IfCounter("i1", "=", 2, {Jump(K::kContinue)}),
                                                            Add("i1"), IfCounter("i1", ">=", 4, {Jump(K::kBreak)})})},
        8, 0},
+      // The hash goes 2, 7, 23: the else part runs for 1 and 3, the then part for 2.
+      {"if takes one of its two parts",
+       {For(1, 1, 3, false, {IfCounter("i1", "=", 2, {Hash(1)}, {Hash(2)})})}, 0, (2 * 3 + 1) * 3 + 2},
+      {"an else-if chain runs one part in each pass",
+       {For(1, 1, 3, false, {IfCounter("i1", "<", 2, {Hash(1)},
+                                       {IfCounter("i1", "<", 3, {Hash(2)}, {Hash(3)})})})},
+       0, (1 * 3 + 2) * 3 + 3},
+      // Passes 1 to 3 reach Hash(1); the break in pass 4 must skip it and end the loop.
+      {"break in an else part leaves the for",
+       {For(1, 1, 9, false, {IfCounter("i1", "<=", 3, {Add("i1")}, {Jump(K::kBreak)}), Hash(1)})},
+       6, (1 * 3 + 1) * 3 + 1},
       {"continue goes to the repeat's test", {repeatLoop}, 6, 5},
       {"break leaves the while", {whileLoop}, 3, 0},
       {"break leaves the case, not the loop", {For(1, 1, 4, false, {caseBreak})}, 0, 7 * 27 + 1 * 9 + 1 * 3 + 7},
